Statements written for the emulated dialect often pick a value with DECODE, but the connection has no such function, so they fail. DECODE should work with any number of search and result pairs and an optional default. A null expression should match a null search value.

The table of functions offers NVL for replacing a null, but it has no entry for DECODE. SQLite has no built-in function of that name either, so a statement such as DECODE(2, 1, 'A', 2, 'B', 'C') is refused with SQLite's "no such function" error. NVL cannot take its place, because it only chooses between two arguments on whether the first is null. I still have to check that no statement rewriting elsewhere already treats DECODE specially.

A callback registered with -1 arguments fits best, as ORA_CONCAT already takes its operands that way. One entry per argument count would need an arbitrary upper limit. The price of -1 is that SQLite no longer checks the count, so the callback itself must refuse fewer than three arguments, which it does with an ORA-00938 error. The chosen argument goes back through sqlite3_result_value, as in Nvl, so a number stays a number.

The comparison needs the most care. SQL equality never holds for null, whereas DECODE(NULL, NULL, 'none', 'some') must give 'none', so two nulls count as equal and a null never equals anything else. Other values compare by their octets, which lets the text '1' match the integer 1. That alone would separate 1 from 1.0, because their text forms differ, so an integer and a float compare as doubles. I read the type of the first argument once, before the loop, because SQLite does not guarantee sqlite3_value_type after a value has been converted to text.

With the new entry, the first example gives 'B', and DECODE(3, 1, 'A', 2, 'B') gives null because no pair matches and there is no default. A test should pin down these results, the null match, 1 against 1.0, a default that is returned, and the error for two arguments. One difference from a CASE expression remains: SQLite evaluates the arguments before the call, so an error in an unchosen result still fails the statement.

@@ -94,6 +94,27 @@
     // sqlite3_result_value copies the chosen argument with its type, so NVL(NULL, NULL) stays null
     // and a number stays a number; only SQL null counts as missing, not empty text.
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
+}
+
+// DECODE(expr, search, result, ...[, default]): the result paired with the first search value equal
+// to expr, else the default, else null. Unlike in SQL's =, two nulls are equal here.
+void Decode(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 3) return sqlite3_result_error(ctx, "ORA-00938: not enough arguments for function", -1);
+    // Read once, before ValueBytes may convert the value.
+    const int type = sqlite3_value_type(argv[0]);
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const int other = sqlite3_value_type(argv[i]);
+        bool same = false;
+        if (type == SQLITE_NULL || other == SQLITE_NULL) same = type == other;
+        // An integer and a float such as 1 and 1.0 differ in their text form.
+        else if ((type == SQLITE_INTEGER && other == SQLITE_FLOAT) || (type == SQLITE_FLOAT && other == SQLITE_INTEGER))
+            same = sqlite3_value_double(argv[0]) == sqlite3_value_double(argv[i]);
+        else same = ValueBytes(argv[0]) == ValueBytes(argv[i]);
+        if (same) return sqlite3_result_value(ctx, argv[i + 1]);
+    }
+    if (i < argc) sqlite3_result_value(ctx, argv[i]);
+    else sqlite3_result_null(ctx);
 }
 
 // Oracle's ||: a null operand adds nothing, and an empty result is null.
@@ -565,6 +586,7 @@
         {"HEXTORAW", 1, true, HexToRaw},
         {"CHR", 1, true, Chr},
         {"NVL", 2, true, Nvl},
+        {"DECODE", -1, true, Decode},
         {"ORA_CONCAT", -1, true, OraConcat},
         {"SYSDATE", 0, false, Sysdate},
         {"TO_CHAR", 1, true, ToChar},
